Size 32 is the smallest MDCT we offer, and it does far too much work. Each forward or inverse transform at that size calls `std::cos` 512 times, for angles that are the same on every call, and sums 512 products. It also follows a separate path that ignores the symmetry the larger sizes exploit.

Please make repeated size-32 transforms stop recomputing cosines, and halve the products they sum. The definition must hold: the forward result stays without the factor 4/n, and the inverse still applies it. Differences in rounding are acceptable at size 32. Larger sizes must give the results they give today.

The cost at size 32 comes from `Kernel`, which reduces an angle and then calls `std::cos`. `DirectForward` calls it in a double loop over 16 coefficients and 32 inputs, and `DirectInverse` calls it in a double loop over 32 outputs and 16 coefficients. That makes 512 cosine evaluations per transform in either direction. The angles depend only on the size and the two indices, so every call computes the same 512 numbers and throws them away.

This path matters because the spectral code runs these functions on a script's cells, and a script that works in short blocks probably calls them over and over. The smallest transform should be the cheapest one, and today it has a trigonometric call in its innermost loop.

The smallest remedy would be to put the `Kernel` values in a table of 16 by 32 entries and leave both loops as they are. That removes the cosines but keeps all 512 products. It also keeps a second formulation of the MDCT beside the one that the larger sizes use. The file already describes the better structure: the forward transform folds n windowed values into n/2 values and takes their type-IV cosine transform, and the inverse unfolds such a transform. None of that depends on the fast algorithm, so size 32 can use it too.

The other extreme would be to run size 32 through `CosineTransform`. For n = 32 the complex transform would have q = 8 points, but the kernels behind `FftForward` need at least 16. I would have to write an 8-point transform here and build a private set of rotation values, because the lookup leaves `trig` empty at this size. That is a lot of extra code for a sum of 16 terms, so I keep a direct sum and only make it a sum over the folded values.

After folding, the transform to evaluate is C[k] = Σ v[j]·cos(π(2j + 1)(2k + 1)/(2n)) with 16 values of j and 16 of k. That is 256 products instead of 512, and the table holds 256 doubles, or 2 KiB. `MakeDirectCosines` keeps the exact integer reduction of the angle that `Kernel` does: the largest product is 31·31 = 961, and it is taken modulo 4n = 128 before `std::cos` sees it.

The table belongs in a function-local static. The language then guarantees that concurrent first calls build it once, which suits transforms that may run on several threads. The first call pays for 256 cosines, which is still half of what every call pays now. I put the static in the plain function `DirectCosineSum` and not in the template `DirectCosineTransform`, because each lambda type instantiates the template separately, and the forward and inverse transforms would otherwise each own a copy.

For the folding I do not want the formulas written twice. Today `minusLow` and `high` are lambdas inside `FoldWindowedInto`, so nothing else can use them. I turn them into two small function objects, `MinusLowFold` and `HighFold`, with the same expressions. `FoldWindowedInto` creates them under the old local names, so its calls that pack the values read as before, and the arithmetic for sizes above 32 does not change. A short `FoldWindowed` uses the same objects to write v in natural order for the direct sum.

`DirectCosineTransform` reports its results just as `CosineTransform` does: it passes k, C[k] and C[m − 1 − k] for k below q. This lets `MdctForward` define one `store` lambda and `MdctInverse` one `unfold` lambda, each used for both kinds of size. The window then no longer needs `WindowAt`, since folding and unfolding index only the stored rising half. `Kernel`, `WindowAt`, `DirectForward` and `DirectInverse` have no remaining purpose and go away.

The factor 4/n needs care, because size 32 treats it the opposite way from the other sizes. The present `DirectForward` stores the bare sum and `DirectInverse` multiplies by `lookup.scale`, while the fast path scales in the forward direction only. I keep that convention. The forward transform uses a scale of 1.0 when `trig` is empty, and the inverse multiplies the coefficients by `lookup.scale` while it copies them into `work`. The factor is 0.125 at this size, a power of two, so applying it before the sum costs no accuracy for ordinary values. The fast inverse gets no additional multiplication.

The transforms work in place, so the order of reads and writes matters. The forward path writes all 16 folded values to `work` before `store` touches `cells`. The inverse path copies all 16 coefficients to `work` before `unfold` overwrites the 32 cells. The direct sum reads only `work` and the table. It uses 16 doubles of `work`, well within the n doubles that callers provide, so the working memory they need stays the same.

A forward example shows that the two formulations agree. With x[0] = 1 and every other input 0, the window value is sin(π/64) ≈ 0.04907. The present code multiplies it by cos(17π/64) ≈ 0.67156 for k = 0 and stores about 0.03295. Under the new code the only nonzero folded value is v[8] ≈ 0.04907, and its cosine for k = 0 has the step count 17·1, so the result is again about 0.03295. With x[24] = 1 instead, the present code forms 0.67156·cos(65π/64) ≈ −0.67075. The new code folds to v[0] ≈ −0.67156 and multiplies it by cos(π/64) ≈ 0.99880, which gives the same value.

For the inverse, take coefficient 0 equal to 1 and the rest 0. At output 0 the present code computes 0.125·cos(17π/64)·sin(π/64) ≈ 0.00412. The new code puts 0.125 in `work[0]`, and the sum for index 8 is about 0.08394. It reaches `unfold` as `high` with k = 7, which writes it to cell 0 after weighting by `w[0]`, again about 0.00412. The sign and the window index therefore agree at that end of the block.

Results at size 32 are not promised to be bit-identical. The products are added in a different grouping, and the inverse now negates a shared value where it used to sum a separate row of cosines. The last digits can differ, and an output that was positive zero can become negative zero, which still compares equal. That is the same kind of rounding behaviour the larger sizes have, and a comparison with the definition should use a tolerance in any case.

A test should compare both directions at size 32 with the defining sum for impulses at each input position and each coefficient, because an impulse exposes a wrong sign or window index immediately. It should also check that the forward result carries no 4/n and the inverse does, and that a second call gives the same values as the first, which builds the table. For one larger size, a comparison with the defining sum would confirm that moving the fold formulas has changed nothing there.

@@ -1,5 +1,6 @@
 #include "runtime/mdct.h"
 
+#include <array>
 #include <cmath>
 
 #include "runtime/fft.h"
@@ -14,7 +15,8 @@
 // q-point complex transform of z[t] = (y[2t] + i·y[2t + 1])·e^(−2πi·t/m), whose bins
 // t and q − 1 − t together give the spectra of the even and of the odd samples of y.
 // That transform is the script's own complex transform (fft.h), whose kernels need q
-// of at least 16: size 32 has no fast tables.
+// of at least 16. Size 32 folds and unfolds like the others, but sums the cosine
+// transform of its 16 folded values directly, with the cosines from a table.
 
 namespace {
 
@@ -41,12 +43,38 @@
 
 // The forward transform's v folds the windowed values: v[j] = −x[3q − 1 − j]·w − x[3q + j]·w
 // for j < q, and v[q + i] = x[i]·w − x[m − 1 − i]·w, each x weighted by its window value.
+struct MinusLowFold {  // −v[j], j < q
+  const double* window;
+  const double* x;
+  std::int32_t q;
+  double operator()(std::int32_t j) const {
+    return x[3 * q - 1 - j] * window[q + j] + x[3 * q + j] * window[q - 1 - j];
+  }
+};
+
+struct HighFold {  // v[q + i], i < q
+  const double* window;
+  const double* x;
+  std::int32_t m;
+  double operator()(std::int32_t i) const { return x[i] * window[i] - x[m - 1 - i] * window[m - 1 - i]; }
+};
+
+// The m values v in natural order, for the direct sum.
+void FoldWindowed(const double* window, const double* x, std::int32_t n, double* v) {
+  const std::int32_t m = n / 2, q = n / 4;
+  const MinusLowFold minusLow{window, x, q};
+  const HighFold high{window, x, m};
+  for (std::int32_t j = 0; j < q; ++j) {
+    v[j] = -minusLow(j);
+    v[q + j] = high(j);
+  }
+}
+
+// The same values reordered, packed and rotated, for the fast algorithm.
 void FoldWindowedInto(const double* window, const double* x, std::int32_t n, const double* trig, double* z) {
   const std::int32_t m = n / 2, q = n / 4;
-  auto minusLow = [=](std::int32_t j) {  // −v[j], j < q
-    return x[3 * q - 1 - j] * window[q + j] + x[3 * q + j] * window[q - 1 - j];
-  };
-  auto high = [=](std::int32_t i) { return x[i] * window[i] - x[m - 1 - i] * window[m - 1 - i]; };  // v[q + i]
+  const MinusLowFold minusLow{window, x, q};
+  const HighFold high{window, x, m};
   PackRotated(trig, 0, q / 4, z, [=](std::int32_t t) { return ValuePair{-minusLow(4 * t), -minusLow(4 * t + 2)}; });
   PackRotated(trig, q / 4, q / 2, z,
               [=](std::int32_t t) { return ValuePair{high(4 * t - q), high(4 * t + 2 - q)}; });
@@ -95,68 +123,77 @@
   }
 }
 
-// cos(π/(2n)·(2j + 1 + n/2)·(2k + 1)), with the angle reduced exactly to one period.
-double Kernel(std::int32_t n, std::int32_t j, std::int32_t k) {
-  const std::int32_t steps = ((2 * j + 1 + n / 2) * (2 * k + 1)) % (4 * n);
-  return std::cos(kPi * steps / (2 * n));
+// Size 32 has no fast tables; its cosine transform of m = 16 values is summed directly.
+constexpr std::int32_t kDirectLength = kMdctMinSize / 2;  // 16
+using DirectCosines = std::array<double, kDirectLength * kDirectLength>;
+
+// Row k holds cos(π(2j + 1)(2k + 1)/(2n)) for j < m, each angle reduced exactly to one
+// period.
+DirectCosines MakeDirectCosines() {
+  DirectCosines cosines{};
+  for (std::int32_t k = 0; k < kDirectLength; ++k) {
+    for (std::int32_t j = 0; j < kDirectLength; ++j) {
+      const std::int32_t steps = ((2 * j + 1) * (2 * k + 1)) % (4 * kMdctMinSize);
+      cosines[kDirectLength * k + j] = std::cos(kPi * steps / (2 * kMdctMinSize));
+    }
+  }
+  return cosines;
 }
 
-double WindowAt(const MdctLookup& lookup, std::int32_t j) {
-  const std::int32_t n = lookup.size;
-  return lookup.window[j < n / 2 ? j : n - 1 - j];
+// C[k] of the values v. The first call builds the cosines; concurrent first calls build
+// them once.
+double DirectCosineSum(const double* v, std::int32_t k) {
+  static const DirectCosines cosines = MakeDirectCosines();
+  const double* const row = cosines.data() + kDirectLength * k;
+  double sum = 0.0;
+  for (std::int32_t j = 0; j < kDirectLength; ++j) sum += v[j] * row[j];
+  return sum;
 }
 
-// Size 32 has no fast tables and is evaluated from the definition.
-void DirectForward(const MdctLookup& lookup, double* cells, double* work) {
-  const std::int32_t n = lookup.size;
-  for (std::int32_t j = 0; j < n; ++j) work[j] = cells[j] * WindowAt(lookup, j);
-  for (std::int32_t k = 0; k < n / 2; ++k) {
-    double sum = 0.0;
-    for (std::int32_t j = 0; j < n; ++j) sum += work[j] * Kernel(n, j, k);
-    cells[k] = sum;
-  }
-}
-
-void DirectInverse(const MdctLookup& lookup, double* cells, double* work) {
-  const std::int32_t n = lookup.size;
-  for (std::int32_t k = 0; k < n / 2; ++k) work[k] = cells[k];
-  for (std::int32_t j = 0; j < n; ++j) {
-    double sum = 0.0;
-    for (std::int32_t k = 0; k < n / 2; ++k) sum += work[k] * Kernel(n, j, k);
-    cells[j] = lookup.scale * sum * WindowAt(lookup, j);
+// Calls result(k, C[k], C[m − 1 − k]) for k < q, as CosineTransform does.
+template <typename Result>
+void DirectCosineTransform(const double* v, Result result) {
+  for (std::int32_t k = 0; k < kDirectLength / 2; ++k) {
+    result(k, DirectCosineSum(v, k), DirectCosineSum(v, kDirectLength - 1 - k));
   }
 }
 
 }  // namespace
 
 void MdctForward(const MdctLookup& lookup, double* cells, double* work) {
-  if (lookup.trig.empty()) {
-    DirectForward(lookup, cells, work);
-    return;
-  }
   const std::int32_t n = lookup.size, m = n / 2;
-  const double scale = lookup.scale;
-  FoldWindowedInto(lookup.window.data(), cells, n, lookup.trig.data(), work);
-  CosineTransform(lookup, work, [cells, m, scale](std::int32_t k, double low, double high) {
+  const bool direct = lookup.trig.empty();
+  const double scale = direct ? 1.0 : lookup.scale;  // size 32 leaves 4/n to the inverse
+  auto store = [cells, m, scale](std::int32_t k, double low, double high) {
     cells[k] = low * scale;
     cells[m - 1 - k] = high * scale;
-  });
+  };
+  if (direct) {
+    FoldWindowed(lookup.window.data(), cells, n, work);
+    DirectCosineTransform(work, store);
+  } else {
+    FoldWindowedInto(lookup.window.data(), cells, n, lookup.trig.data(), work);
+    CosineTransform(lookup, work, store);
+  }
 }
 
 // Unfolding: x[j] = v[q + j], x[m − 1 − j] = −v[q + j], x[3q − 1 − j] = x[3q + j] = −v[j]
 // for j < q, each then weighted by its window value.
 void MdctInverse(const MdctLookup& lookup, double* cells, double* work) {
-  if (lookup.trig.empty()) {
-    DirectInverse(lookup, cells, work);
-    return;
-  }
   const std::int32_t n = lookup.size, q = n / 4;
   const double* const w = lookup.window.data();
-  ReorderInto(cells, n, lookup.trig.data(), work);
-  CosineTransform(lookup, work, [cells, w, q](std::int32_t k, double low, double high) {
+  auto unfold = [cells, w, q](std::int32_t k, double low, double high) {
     cells[3 * q - 1 - k] = -low * w[q + k];
     cells[3 * q + k] = -low * w[q - 1 - k];
     cells[q - 1 - k] = high * w[q - 1 - k];
     cells[q + k] = -high * w[q + k];
-  });
+  };
+  if (lookup.trig.empty()) {
+    // Size 32 applies the factor 4/n here.
+    for (std::int32_t k = 0; k < n / 2; ++k) work[k] = cells[k] * lookup.scale;
+    DirectCosineTransform(work, unfold);
+  } else {
+    ReorderInto(cells, n, lookup.trig.data(), work);
+    CosineTransform(lookup, work, unfold);
+  }
 }
